The pixel-format tests trust the lookup tables they use as their reference. The converters are compared with the tables, but most table entries are checked loosely or not at all: for palette indices above zero, the loop over the table looks only at the opaque bit. A wrong colour in a table would therefore pass unseen. The rows of 16-bit words that vary in length also never contain the transparent word. Please have the tests check every entry of both tables against the documented colour rule, `paletteColor` against the stored palette bytes, and the transparent pixel at every position of a 200-pixel row.

The opening comment of this test file states the arrangement plainly: the converter tests compare each output against the lookup tables, and the tables are the reference. That is sound only if something else establishes that the tables are right. If a converter reads its table, or computes the same wrong value, the comparison succeeds and says nothing about the colour.

The direct checks on the tables are thinner than they look. The loop over `Pal8ToA1R5G5B5` from index 1 to 255 masks each entry with 0x8000 and requires the result to be nonzero. That proves that the entry is opaque, but it ignores the fifteen colour bits. For `R5G6B5ToA1R5G5B5` the checks are single words such as 0x0000, 0x0001, 0xFFFF and 0xF800. A handful of words cannot vouch for a table of 65536 entries.

Palette entry 8 makes a good example. Its colour is 0x558097, so keeping the top five bits gives red 0x0A, green 0x10 and blue 0x12. Packed under the opaque bit, that is 0xAA12. If the table held 0xAA32 instead, the masked loop would still see 0x8000 and pass, and a converter that looks the value up would agree with the table. With a check derived from the colour, index 8 fails and the message names it.

The rule is already written down, so I do not have to invent a reference. The header for these functions says that palette index 0 and the 16-bit value 0 are transparent and everything else is opaque, and that the R5G6B5 table drops the lowest green bit. What is missing is an expression of that rule in the tests that does not read either table.

I therefore want three small helpers at the top of the anonymous namespace. `OpaqueTexel` packs three five-bit channels under 0x8000. `TexelOfIndex` returns 0 for index 0, and otherwise takes the colour from `paletteColor` and shifts each channel right by 3. `TexelOfWord` returns 0 for word 0, and otherwise splits the word into red, the upper five green bits and blue. I write them channel by channel rather than with masks on the whole word, because the 16-bit converter probably uses masks and I would rather not repeat its reasoning.

The obvious alternative is a list of more expected values. It would have to be very long to cover the word table, and nobody could review it. Another option is to compare the converters with the rule directly and drop the table comparison, but that would lose a check which is still worth having. Checking the tables against the rule and leaving the converters checked against the tables covers both links of the chain, and it leaves the existing assertions standing.

A helper that computes expectations can be wrong too, so I keep some values worked out by hand beside the full loops. For the palette these are entry 8, which must be 0xAA12, and entry 191, whose colour 0xCA352C must give 0xE4C5. For the words I choose 0x1234, because it has a different value in each channel. Its red is 2, its six green bits are 17, which become 8, and its blue is 20, so the result must be 0x8914. Swapped fields or a wrong shift would show up there.

Because `TexelOfIndex` relies on `paletteColor`, that function needs firmer support as well. At present the checks just before the loop over the reserved bytes look at single channels, such as the red and blue of entry 191 and the green of entry 255. The loop itself reads only the fourth byte of each entry. I extend it so that blue, green and red of every entry are compared with bytes 0, 1 and 2 of that entry in `StdPalette`. The reserved byte keeps its requirement of zero.

The second weakness is about position rather than colour. The 16-bit rows of varying length start at word 40000, and the longest has 200 words, so they run from 40000 to at most 40199. None of those words is 0. A converter that treats the transparent word correctly in its first slot but not in a later one would pass all of these rows.

For palette indices, the row that lists the whole palette in reverse puts index 0 at position 255 and nowhere else. That is one position, at the very end of the row. The converters probably handle several pixels per step where the processor allows it, so the transparency decision may be made in many separate lanes and again in a tail loop. One position does not exercise them all.

So I add a test that moves a single transparent pixel through a row of 200. For each position, index 0 goes into a row of index 52 and word 0 goes into a row of word 0x0020. After the conversion, only that position may be 0x0000. The neighbours must be 0x8400 in the palette row and 0x8000 in the word row. Both rows get their ordinary pixel back before the next position is tried, so there is never more than one transparent pixel.

The neighbours are chosen to be the awkward ones. Index 52 is the near-black colour 080000, and word 0x0020 has only the lowest green bit, so its colour becomes pure black once that bit is dropped. A converter that decided transparency from the converted colour instead of the source word would give 0x0000 for 0x0020, where 0x8000 is required. With the transparent word at position 5, for example, positions 4 and 6 must still read 0x8000.

The cost is modest. The position test converts 200 rows of 200 pixels in each format, and the word table needs one pass over 65536 entries. I use fatal assertions in the word loop and in the position test, so that a systematic fault stops at its first mismatch instead of printing thousands of lines. The two palette loops have only 256 entries, so non-fatal checks are better there: seeing every wrong entry helps to locate a pattern.

A few supporting details follow from this. The opening comment has to say that the tables are themselves checked against the colour rule, since calling them the unquestioned reference would no longer be the full story. The comment at word 40000 should say that the block contains no transparent word and that a separate test covers it. The file also uses `std::vector` and the fixed-width integer types, so I include their standard headers directly. No program code has to change, because each new expectation follows from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour tables and row converters that turn 8-bit palette indices and R5G6B5 words
- * into A1R5G5B5 texels, together with the row-size and per-format helpers. The converter tests
- * compare each output against the lookup tables, so the tables are the reference the converters
- * must match. Row lengths from 1 to 200 and a guard word after each row check that a converter
+ * into A1R5G5B5 texels, together with the row-size and per-format helpers. Every table entry is
+ * checked against the colour rule, worked out channel by channel in the helpers below. The
+ * converter tests then compare each output against the lookup tables, so the tables are the
+ * reference the converters must match. A transparent pixel is also tried at every position of a
+ * row. Row lengths from 1 to 200 and a guard word after each row check that a converter
  * writes exactly the number of texels it is given.
  */
 #include "pixels/pixel_format.h"
@@ -10,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "pixels/std_palette.h"
 
 namespace vantoro {
 namespace {
+
+// The helpers below state the colour rule without reading either lookup table, so a wrong table
+// entry cannot pass merely because a converter repeats it.
+
+// Packs three five-bit channels under the opaque bit.
+std::uint16_t OpaqueTexel(int red, int green, int blue) {
+    return static_cast<std::uint16_t>(0x8000 | (red << 10) | (green << 5) | blue);
+}
+
+// Index 0 is transparent whatever its colour; any other index keeps the top five bits of each
+// channel.
+std::uint16_t TexelOfIndex(std::uint8_t index) {
+    if (index == 0) return 0;
+    const PaletteColor color = paletteColor(index);
+    return OpaqueTexel(color.red >> 3, color.green >> 3, color.blue >> 3);
+}
+
+// Word 0 is transparent; any other word keeps red and blue and loses its lowest green bit.
+std::uint16_t TexelOfWord(std::uint16_t word) {
+    if (word == 0) return 0;
+    return OpaqueTexel(word >> 11, (word >> 6) & 0x1F, word & 0x1F);
+}
 
 TEST(PaletteTest, HoldsBlueGreenRedReservedPerEntry) {
     // 256 entries of four bytes each, stored as blue, green, red, then a reserved byte that the
@@ -32,7 +58,14 @@
     EXPECT_EQ(paletteColor(191).red, 0xCA);
     EXPECT_EQ(paletteColor(191).blue, 0x2C);
     EXPECT_EQ(paletteColor(255).green, 0xFF);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(StdPalette[4 * i + 3], 0) << "entry " << i;
+    // paletteColor must return the stored channels of every entry.
+    for (int i = 0; i < 256; ++i) {
+        const PaletteColor color = paletteColor(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(color.blue, StdPalette[4 * i + 0]) << "entry " << i;
+        EXPECT_EQ(color.green, StdPalette[4 * i + 1]) << "entry " << i;
+        EXPECT_EQ(color.red, StdPalette[4 * i + 2]) << "entry " << i;
+        EXPECT_EQ(StdPalette[4 * i + 3], 0) << "entry " << i;
+    }
 }
 
 TEST(PixelFormatTest, PaletteIndexZeroIsTheOnlyTransparentOne) {
@@ -49,6 +82,15 @@
     for (int i = 1; i < 256; ++i) EXPECT_NE(Pal8ToA1R5G5B5[i] & 0x8000, 0) << "index " << i;
 }
 
+TEST(PixelFormatTest, PaletteTableKeepsTheTopFiveBitsOfEveryChannel) {
+    // Worked out by hand, so that the helper is not the only witness.
+    EXPECT_EQ(Pal8ToA1R5G5B5[8], 0xAA12);    // 558097: channels 0x0A, 0x10, 0x12
+    EXPECT_EQ(Pal8ToA1R5G5B5[191], 0xE4C5);  // CA352C: channels 0x19, 0x06, 0x05
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Pal8ToA1R5G5B5[i], TexelOfIndex(static_cast<std::uint8_t>(i))) << "index " << i;
+    }
+}
+
 TEST(PixelFormatTest, R5G6B5DropsTheLowGreenBitAndKeepsNearBlackOpaque) {
     EXPECT_EQ(R5G6B5ToA1R5G5B5[0x0000], 0x0000);
     EXPECT_EQ(R5G6B5ToA1R5G5B5[0x0001], 0x8001);
@@ -59,6 +101,14 @@
     EXPECT_EQ(R5G6B5ToA1R5G5B5[0x0020], 0x8000);  // lowest green bit only: black, but opaque
     // Red already has five bits, so 0xF800 becomes 0x7C00, plus the opaque bit.
     EXPECT_EQ(R5G6B5ToA1R5G5B5[0xF800], 0xFC00);
+}
+
+TEST(PixelFormatTest, R5G6B5TableFollowsTheChannelsOfEveryWord) {
+    // By hand: 0x1234 has red 2, green 17 and blue 20; green becomes 8 without its lowest bit.
+    EXPECT_EQ(R5G6B5ToA1R5G5B5[0x1234], 0x8914);
+    for (std::uint32_t v = 0; v < R5G6B5ToA1R5G5B5.size(); ++v) {
+        ASSERT_EQ(R5G6B5ToA1R5G5B5[v], TexelOfWord(static_cast<std::uint16_t>(v))) << "word " << v;
+    }
 }
 
 TEST(PixelFormatTest, ConvertersMapEveryPixelOfTheRow) {
@@ -137,7 +187,8 @@
         ASSERT_EQ(out[count], 0xABCD) << "wrote past the row of " << count;
 
         std::fill(out.begin(), out.end(), 0xABCD);
-        // Starting at word 40000 gives each row length a block of mixed bit patterns.
+        // Starting at word 40000 gives each row length a block of mixed bit patterns. None of
+        // these words is 0; the transparent word has its own test below.
         Convert16To16(words.data() + 40000, out.data(), count);
         for (std::int32_t k = 0; k < count; ++k) {
             ASSERT_EQ(out[k], R5G6B5ToA1R5G5B5[40000 + k]) << "count " << count << " word " << k;
@@ -153,5 +204,32 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], Pal8ToA1R5G5B5[255 - i]) << "index " << 255 - i;
 }
 
+// One transparent pixel visits every position of a row, so each slot of a wide step and of the
+// tail has to tell it from its opaque neighbours.
+TEST(PixelFormatTest, TransparentPixelIsKeptAtEveryPositionOfTheRow) {
+    constexpr std::int32_t kCount = 200;
+    // The neighbours are the opaque pixels nearest to transparent: index 52 is 080000, and word
+    // 0x0020 turns pure black once its lowest green bit is dropped.
+    std::vector<std::uint8_t> indices(kCount, 52);
+    std::vector<std::uint16_t> words(kCount, 0x0020);
+    for (std::int32_t clear = 0; clear < kCount; ++clear) {
+        indices[clear] = 0;
+        words[clear] = 0x0000;
+        std::vector<std::uint16_t> out8(kCount, 0xABCD);
+        std::vector<std::uint16_t> out16(kCount, 0xABCD);
+        Convert8To16(indices.data(), out8.data(), kCount);
+        Convert16To16(words.data(), out16.data(), kCount);
+        for (std::int32_t k = 0; k < kCount; ++k) {
+            ASSERT_EQ(out8[k], k == clear ? 0x0000 : 0x8400)
+                << "index 0 at " << clear << " position " << k;
+            ASSERT_EQ(out16[k], k == clear ? 0x0000 : 0x8000)
+                << "word 0 at " << clear << " position " << k;
+        }
+        // Back to the opaque neighbour before the next position is tried.
+        indices[clear] = 52;
+        words[clear] = 0x0020;
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
